A numeric configuration key that is present without a value, such as one of the velocity, K-factor or hydrograph window size settings, does not fall back to its default, although the map extent keys do. Such keys should start with their defaults, because a zero velocity or window size is useless.

`config_number` passes the result of `config_text` straight to `str_to_double`. `config_text` gives the default to `get_config`, which covers an absent key. The `edge` lambda in `configured_extent` shows that this is not enough: it tests the same result for `nullptr`, and its comment says that a key without a value takes its default. So a key that is named but left blank probably comes back as a null pointer despite the default. `config_number` has no such test, and `str_to_double` then gets a null pointer, which most likely becomes 0.

Take a call `config_number(key, "1.00")` for a key that is present but blank. Today `str_to_double` receives a null pointer and the setting probably becomes 0. With the fallback it receives "1.00" and the setting is 1. A key that holds "2.5" gives 2.5 both ways. A blank `NORTH` gives 54 today through the lambda, and it still gives 54 when `configured_extent` reads it through `config_number`.

I put the fallback in `config_number` and let `configured_extent` call it, so that the rule for numbers exists once and the lambda goes away. The other obvious place is `config_text`, but it also serves text settings, where a blank key may have a meaning or an exit status of its own. Changing those answers is a separate decision, so I leave them alone. The order of the box stays north, east, west, south, with the defaults 54.0, -66.0, -125.0 and 24.0.

A value that is present but is not a number still goes to `str_to_double` as written, and an explicit 0 stays 0, since the user wrote it. A test should start the program with a blank velocity key and a blank K-factor key and expect their defaults. It should also pin that a blank `NORTH` still yields 54 and that a filled key keeps its own value.

@@ -19,8 +19,11 @@
   return get_config(application, name, const_cast<char *>(default_value));
 }
 
+// A numeric key; one that is named without a value takes its default, as an
+// absent one does.
 double config_number(const char *key, const char *default_value) {
-  return str_to_double(config_text(key, default_value));
+  const char *value = config_text(key, default_value);
+  return str_to_double(value != nullptr ? value : default_value);
 }
 
 // Replaces a state text by a copy of `value` (none for none).
@@ -132,15 +135,10 @@
   str_free(directory);
 }
 
-// NORTH, EAST, WEST and SOUTH as a box; a key without a value takes its
-// default.
+// NORTH, EAST, WEST and SOUTH as a box.
 tNEWS configured_extent(void) {
-  auto edge = [](const char *key, const char *default_value) {
-    const char *value = config_text(key, default_value);
-    return str_to_double(value != nullptr ? value : default_value);
-  };
-  return {edge("NORTH", "54.0"), edge("EAST", "-66.0"), edge("WEST", "-125.0"),
-          edge("SOUTH", "24.0")};
+  return {config_number("NORTH", "54.0"), config_number("EAST", "-66.0"),
+          config_number("WEST", "-125.0"), config_number("SOUTH", "24.0")};
 }
 
 // Step 13: the forecast centre's outline, or the configured extent when the
